When the fuzzer runs a decoded thunk, it checks the result code, that predicates hold zeros and ones, that the pc and fpcr are kept, and the stored instruction word. For rows that do something, it never notices a thunk that writes a general, vector or predicate register its operands don't mention, or whose result depends on such a register. Those are typical faults of a wrong operand binding. Please have the fuzzer abort on both, judged by the operands of the row, including zero register and stack pointer handling. Existing inputs must keep their meaning.

At present check_run fills a state, copies it, runs the thunk on the copy and looks at a few invariants: the result is DECODE_OK, predicate bytes are 0 or 1, pc and fpcr are as before, and instr_word holds the word only for direct routes. The single check that compares whole states applies to route::none. For every other route, the contents of x, sp and z are not compared at all, and p and ffr are only checked for being zeros and ones.

That leaves out the most likely kind of fault in a table-driven decoder. If a thunk binds the wrong field, or a handler stores one register too far, the result is still a well-formed state, so nothing fires. The fuzzer reaches these words already; it just has no opinion on what they did.

The row itself holds the missing knowledge. Each operand has the mask of its bits in the word and a kind, and the kind's traits tell which register file it belongs to and whether it is both read and written. The operand kinds are documented so that a register operand is written if it is of a read-and-written kind or if it is the row's first operand, and is read otherwise. So I can compute which registers a word may write, and which ones it names at all, without a second table in the fuzzer that would have to follow the decoder.

I represent both answers as a register_set with one 32-bit mask each for x, z and p. Number 31 needs care: for a general_sp operand it is the stack pointer, which I keep as bit 31 of x, while for a general operand it is the zero register and adds nothing. A z_list operand stands for `multiple` consecutive vectors, so it adds several bits, modulo 32. For other kinds `multiple` is a scale, so I must not use it there.

The first property is that registers outside the written set keep their values. I copy the state after the run, put back the old values of all registers outside the set, and require that this changes nothing. One copying helper does the selection by number, which keeps the per-file loops in one place.

Take the word 0x04220020, an unpredicated vector ADD of bytes with destination field 0 and source fields 1 and 2. The written set has z equal to 0x1, and the named set has z equal to 0x7. If its thunk also stored into z3, the present lines would accept it, because pc, fpcr, the predicates and instr_word are all fine. With the new check, z3 is restored from the state before, the comparison fails unless the stored bytes happen to equal the old ones, and the fuzzer aborts with the word.

The second example is a row whose destination is a general register with field value 31. The write must be dropped. A handler that forgets this would store at x[31], and since sp lies directly behind the 31 entries of x, it would overwrite the stack pointer. Today that passes silently. In the new lines a general operand with number 31 adds no bit, so sp is outside the written set and a changed sp is reported.

The second property is about reading. I run the thunk again from a state where the registers that no operand names have other contents, and everything else is the same, including flags, fpsr and ffr. Then I take the unnamed registers from the first result and require the two states to be equal. What remains to compare is the named registers and the rest of the state, so a result that came from an unmentioned register shows up as a difference. The set here must be all named registers, not just the sources: a merging form keeps the inactive elements of its destination, so the old destination is an input too.

The other contents come from the same input seed, since a new member of input would shift or extend the layout that saved inputs are read into. Inverting the seed looks natural but is wrong for seed 0: std::minstd_rand reduces its seed modulo 2147483647 and turns 0 into 1, while 0xFFFFFFFF reduces to 1 as well, so both states would be identical. XOR with 0x5A5A5A5A avoids that, because the constant is even and below the modulus, so the two seeds never lead to the same start.

There are limits I accept deliberately. A form that only sets flags has a source as its first operand, and the written set then includes that source, because the row does not say that it has no destination. I prefer that to guessing from names, which could make the fuzzer abort on correct code. Flags, fpsr and ffr can change without being operands, so the write check does not restrict them, but the second run does require them to come out equal. I also considered comparing each thunk with a reference result, but that would need a second implementation of every instruction, whereas these two properties hold for any form.

The checks belong at the end of check_run, after the existing ones, so that a word that breaks an old invariant is still reported under the old text. I write them as functions that answer a bool, because REQUIRE prints its condition and a name such as writes_only_its_operands says more in a crash report than a memcmp call. No existing check is dropped or relaxed.

The cost is a second fill, a second run and a few copies of the state for each word that is executed. The extra states are static like before and after, as they grow with the vector length. Since this is a fuzz target, the checks themselves are the test. Inputs worth keeping in a corpus are a general destination with number 31, a stack pointer destination, a merging form with mostly inactive elements, and a vector list that wraps past z31 if a row without memory access has one.

@@ -1,6 +1,7 @@
 // Any word at all: the decoder's answers agree with each other and with the row's pattern, and running the thunk keeps
-// the invariants of the state. Memory instructions are looked up and bound in text only: their addresses would be
-// fuzzed as well.
+// the invariants of the state, writes no register that the row's operands don't let it write, and comes to the same
+// result whatever the registers hold that they don't name. Memory instructions are looked up and bound in text only:
+// their addresses would be fuzzed as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "sve/decoder/decode_map.h"
+#include "sve/decoder/encoding.h"
+#include "sve/decoder/operand.h"
 #include "sve/decoder/sve_utils.h"
 #include "sve/state/cpu_state.h"
 
@@ -20,6 +23,8 @@
 
 using quern::decode_map;
 using quern::decode_row;
+using quern::operand_kind;
+using quern::register_file;
 
 void require(bool holds, const char* what, std::uint32_t word) {
   if (holds) return;
@@ -31,7 +36,7 @@
 struct input {
   std::uint32_t word;   // as it is, or its open bits if a row is chosen
   std::uint32_t other;  // open bits of a second word of the same row
-  std::uint32_t seed;   // of the state
+  std::uint32_t seed;   // of the state, and of the one that differs in the registers that the word doesn't name
   std::uint16_t row;    // of all rows in the maps' order, modulo twice their number: the upper half chooses none
 };
 
@@ -65,12 +70,82 @@
   state.fpsr = 0;
 }
 
+// Registers by their numbers, one bit for each.
+struct register_set {
+  std::uint32_t x = 0;  // bit 31 is SP; the zero register is in no set
+  std::uint32_t z = 0;
+  std::uint32_t p = 0;
+
+  void add(const quern::operand& op, std::uint32_t word) {
+    const std::uint32_t num = quern::extract(op.mask, word);
+    switch (op.traits().file) {
+      case register_file::none:
+        break;
+      case register_file::vector:
+      case register_file::element: {
+        const std::uint32_t count = op.kind == operand_kind::z_list ? std::uint32_t{op.multiple} : 1u;
+        for (std::uint32_t i = 0; i != count; ++i) z |= 1u << (num + i) % 32;
+        break;
+      }
+      case register_file::predicate:
+        p |= 1u << num;
+        break;
+      case register_file::general:
+        if (num != 31) x |= 1u << num;
+        break;
+      case register_file::general_sp:
+        x |= 1u << num;
+        break;
+    }
+  }
+};
+
+// Copies the registers that are not in the set, and nothing else of the state.
+void copy_others(cpu_state& to, const cpu_state& from, const register_set& set) {
+  const auto outside = [](std::uint32_t numbers, std::size_t num) { return (numbers >> num & 1) == 0; };
+  for (std::size_t i = 0; i != std::size(to.x); ++i)
+    if (outside(set.x, i)) to.x[i] = from.x[i];
+  if (outside(set.x, 31)) to.sp = from.sp;
+  for (std::size_t i = 0; i != std::size(to.z); ++i)
+    if (outside(set.z, i)) std::memcpy(to.z[i], from.z[i], sizeof to.z[i]);
+  for (std::size_t i = 0; i != std::size(to.p); ++i)
+    if (outside(set.p, i)) std::memcpy(to.p[i], from.p[i], sizeof to.p[i]);
+}
+
 bool predicates_are_zeros_and_ones(const cpu_state& state) {
   unsigned char all = 0;
   for (const auto& p : state.p)
     for (const unsigned char byte : p) all |= byte;
   for (const unsigned char byte : state.ffr) all |= byte;
   return all <= 1;
+}
+
+// A row writes its first operand and those that are read and written. One that only sets flags has a source in the first
+// place, which the row doesn't tell: it is let pass.
+bool writes_only_its_operands(const decode_row& row, std::uint32_t word, const cpu_state& before,
+                              const cpu_state& after) {
+  register_set written;
+  for (const quern::operand& op : row.operands)
+    if (&op == &row.operands.front() || op.traits().both) written.add(op, word);
+  static cpu_state expected;
+  std::memcpy(&expected, &after, sizeof expected);
+  copy_others(expected, before, written);
+  return std::memcmp(&expected, &after, sizeof expected) == 0;
+}
+
+// Runs the thunk once more, with other contents in the registers that no operand names. A destination counts as named:
+// merging forms read it.
+bool reads_only_its_operands(const decode_row& row, std::uint32_t word, std::uint32_t seed, const cpu_state& before,
+                             const cpu_state& after) {
+  register_set named;
+  for (const quern::operand& op : row.operands) named.add(op, word);
+  static cpu_state other, again;
+  fill(other, seed ^ 0x5A5A5A5A);  // not ~seed: the generator takes 0 and ~0 for the same
+  std::memcpy(&again, &before, sizeof again);
+  copy_others(again, other, named);
+  if (row.thunk(&again, word) != DECODE_OK) return false;
+  copy_others(again, after, named);
+  return std::memcmp(&again, &after, sizeof again) == 0;
 }
 
 void check_run(const decode_row& row, std::uint32_t word, std::uint32_t seed) {
@@ -84,6 +159,8 @@
   const bool direct = row.way == quern::route::direct || row.way == quern::route::direct_fp;
   REQUIRE(after.instr_word == (direct ? word : before.instr_word), word);
   if (row.way == quern::route::none) REQUIRE(std::memcmp(&after, &before, sizeof after) == 0, word);
+  REQUIRE(writes_only_its_operands(row, word, before, after), word);
+  REQUIRE(reads_only_its_operands(row, word, seed, before, after), word);
 }
 
 void check_word(std::uint32_t word, std::uint32_t other, std::uint32_t seed) {
